Initializing a mixer again while it is enabled as a terminal makes it report sources, although it still has the kind of an input terminal and an input terminal has none. The topology then sees a contradictory entity until the mixer is next enabled or disabled. An enabled mixer should stay a terminal without sources when it is initialized again, and show the new sources once it is disabled.

SetEnable is the place where the two faces of the mixer are decided. With Enable set, m_Kind becomes EntityKindInputTerminal and m_SourceCount becomes 0; otherwise m_Kind becomes EntityKindMixer and m_SourceCount comes back from m_SavedSourceCount. Initialize does not follow that rule. It calls CTopoEntity::Initialize, which probably stores the new count in m_SourceCount, and then copies that count to m_SavedSourceCount. It never looks at m_Enabled, so it leaves the state of a disabled mixer behind even when the mixer is enabled.

Take a mixer on which SetEnable(TRUE) has run, and call Initialize with two sources, ids 3 and 4. Under the present lines, m_SavedSourceCount is 2 and m_SourceCount is also 2, while m_Kind is still EntityKindInputTerminal. Under the new lines, m_SavedSourceCount is 2 and m_SourceCount is 0, which matches the kind. A following SetEnable(FALSE) gives EntityKindMixer with two sources. For a disabled mixer the same Initialize call ends with m_SourceCount at 2 and EntityKindMixer, so the ordinary order of initializing first and enabling later gives the same result as now.

I put the rule into one small static function that both methods use, because two copies of the same branch could drift apart again. Initialize could call SetEnable(m_Enabled) instead, but SetEnable is a virtual interface method and CUacMixerEntity derives from this class. An override there might do more than update these fields, and an initialization should not trigger that. A qualified call would avoid the override, but it would still present a recalculation as a request to switch the mixer. The other option, resetting m_Enabled in Initialize, would silently undo a choice that the caller made through IMixerEnable. The function takes pointers to the two fields because a new member function would need a declaration in the class.

The order inside Initialize matters. m_SavedSourceCount has to take the count before the reported state is derived, since the enabled case overwrites m_SourceCount with 0. The recalculation belongs after the Exit label, so that a mixer whose category or jack cannot be allocated also passes through it. For an enabled mixer in that situation the count is already 0, so 0 is saved, and the mixer has no sources after it is disabled either. That agrees with the comment above Initialize, which I extend to say what a repeated call does. The return value stays STATUS_SUCCESS.

A test should initialize a mixer, enable it, initialize it again with a different number of sources, and check that GetKind still gives the input terminal kind and GetSourceCount gives 0. After SetEnable(FALSE) it should check the mixer kind, the new count and the new ids. A second case should repeat the initialization on a disabled mixer and expect the new count at once.

@@ -49,8 +49,25 @@
 }
 
 //
+// The kind and source count that a mixer reports: enabled, it is an input terminal without
+// sources; disabled, it is a mixer with the sources of its last initialization.
+//
+static VOID DeriveReportedState(BOOLEAN Enabled, ULONG SavedSourceCount, PULONG Kind,
+                                PULONG SourceCount)
+{
+    if (Enabled) {
+        *Kind = EntityKindInputTerminal;
+        *SourceCount = 0;
+    } else {
+        *Kind = EntityKindMixer;
+        *SourceCount = SavedSourceCount;
+    }
+}
+
+//
 // Always succeeds: a mixer whose category or jack cannot be allocated is left without
-// categories, jacks and sources.
+// categories, jacks and sources. An enabled mixer that is initialized again stays enabled and
+// shows its new sources once it is disabled.
 //
 STDMETHODIMP_(NTSTATUS) CMixerEntity::Initialize(ULONG SourceCount, const ULONG *SourceIds)
 {
@@ -75,7 +92,9 @@
     CTopoEntity::Initialize(SourceCount, SourceIds);
 
 Exit:
+    // Save the count first: an enabled mixer reports zero sources.
     m_SavedSourceCount = m_SourceCount;
+    DeriveReportedState(m_Enabled, m_SavedSourceCount, &m_Kind, &m_SourceCount);
     return STATUS_SUCCESS;
 }
 
@@ -83,13 +102,7 @@
 {
     PAGED_CODE();
 
-    if (Enable) {
-        m_Kind = EntityKindInputTerminal;
-        m_SourceCount = 0;
-    } else {
-        m_Kind = EntityKindMixer;
-        m_SourceCount = m_SavedSourceCount;
-    }
+    DeriveReportedState(Enable, m_SavedSourceCount, &m_Kind, &m_SourceCount);
     m_Enabled = Enable;
     return STATUS_SUCCESS;
 }
